The experience controller's tests cover a steady set of players, but not a player whose connection changes. A mistake there would lose kill experience or grant it twice, and the tests would still pass.

Cover these cases:
- a player verified only after the avatar exists;
- one who reconnects before the list refreshes;
- one who returns after being dropped.

Also check that repeated sends grant only what is new, that the surviving controller keeps working after a duplicate removes itself, and that having a reward sender decides whether `isServer()` holds. Existing checks stay, and only the tests change.

The list of pending experience is keyed by the id the server verified, and it follows the avatars once a second. Its interesting behaviour is therefore in the moments when a connection changes between two ticks. The present checks around the flush show that P2's 3 points are sent, that P3 gets nothing because nothing is pending, and that both end at 0. They do not show what a second flush does, or what happens to a player who goes away and comes back.

Part of the reason is the `Avatar` helper. It adds the `MatchmakingPlayerConroller` and, when the id is not empty, feeds it the serialized id before it returns. An avatar is therefore either verified at birth or never verified. On a real server the player object exists first and the launcher's answer comes later, so the most ordinary sequence cannot be written with this helper.

I move the deserialization into a `Verify` member that takes an existing player object and an id, and `Avatar` calls it when it was given an id. The writer, the reader, the `initialState` argument and the `ClientID()` check stay as they are, so tests that pass an id to `Avatar` get the same object. The alternative is to repeat the writer and reader in the new test, but then two copies of the wire format would have to be kept in step.

The late case then reads naturally. `Avatar("")` is created and one frame runs, which is the first tick, and the list is empty. After `Verify(late, "P1")` the id is known to the connection but not yet to the list, so `AddXP("P1", 4)` is lost. Once a tick has passed the list reads `P1=0`, and a further 6 points make it `P1=6`. The lost 4 points look odd, but the controller's header states that a player the tick has not seen yet gets nothing, so I pin that down instead of treating it as a fault.

The new tests need a dependable way to get past a tick. `engine::Destroy` only takes effect at the end of a frame, so a tick that falls in that same frame may still see the leaving avatar. I add a `StepPastATick` helper that steps 12 frames of 0.1 seconds. The first frame completes the destruction, and the remaining 11 frames span 1.1 seconds, which is longer than the one-second period. I prefer small frames to one large step, because they do not depend on how the engine treats a very long frame.

For a quick reconnect I use a single player. P1 is listed and earns 4 points, then the avatar is destroyed and two short frames pass, well inside the second. A `Ref` confirms that the old avatar is really gone before a new one with the same id appears. After the next tick the list must still read `P1=4`. An item holds only the id and the pending amount, so the list has nothing else by which to tell the two avatars apart, and keeping the points is what keying by the verified id implies.

The slow reconnect is the opposite case. P2 earns 10 points and leaves, a tick passes, and only `P1=0` remains. A kill credited to P2 while absent is lost, and after the return the list reads `P1=0` and `P2=0`. When P2 then earns 2 points and the list is flushed, the sender must hold exactly one record of 2. If stale points survived anywhere, that record would show 12 or 17, so the exact record is a stronger check than the list alone. I let the second player leave, not the first, so that the expected order does not depend on whether a returning player is appended or placed by id.

Flushing again is worth a check because double granting is the risk the controller's design tries to avoid. In the present sequence P2 has one record of 3 points and 0 pending. A second `SendAllPlayersXPDataToPlayfab` must leave that record alone. After another 4 points, a third flush must give the records 3 and 4, and `Total` must be 7. A controller that resent its running total would give 3 and 7, for a total of 10, and the new check would catch it. P1, who was dropped earlier in that test, must have no grant at all.

The duplicate controller test currently ends by showing that the first controller is still the instance, that its list still reads `P1=5` and that the shown experience is unchanged. That proves the state survived, but not that the first controller goes on working. I extend it so that `Current()` still returns the first one, a newcomer P2 is picked up at the next tick, and a further 2 points for P1 give `P1=7` and `P2=0`. If removing the later controller disturbed the first one's updates, P2 would be missing.

The test without a reward sender shows an empty list and an uninitialized controller, but it does not name the condition behind them. `isServer()` is public and static, and its header comment says that it is true wherever a reward sender exists. I check that it is false there, create a `RecordingRewardSender`, and check that it becomes true. I stop at that point. Whether an uninitialized controller begins to fill its list at once probably depends on its own startup, and I do not want to fix an expectation that the header does not state.

I also considered covering the kill hook that feeds `AddXP`. It is set through `UniUnit::Unit`, which offers a setter but no way to read or call the hook, so a test would need a fully assembled unit and a kill. That belongs with the unit tests, and it would obscure what these cases are about.

The comment at the top of the file describes the pending experience as following the avatars, and it should now mention late verification, reconnects and repeated sends too. Nothing outside the tests has to change, because every call goes through members that are already public. What remains to be confirmed is that a verified id arriving after the connection component has started is taken in the same way as one arriving before. This is probably so, since it is the order a client's copy normally follows, and the `ClientID()` check inside `Verify` would expose a difference directly.

@@ -1,5 +1,6 @@
 // The experience controller: one instance for the run, the displayed experience reset when it
-// is made, and on the server the pending experience per verified player, following the avatars.
+// is made, and on the server the pending experience per verified player, following the avatars
+// through late verification, a quick reconnect and a return after the drop, and sent once.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
   engine::GameObject* Avatar(const std::string& id) {
     engine::GameObject* player = engine::GameObject::Create("avatar " + id);
     player->AddComponent<RemotePersonConroller>();
-    auto* connection = player->AddComponent<MatchmakingPlayerConroller>();
-    if (!id.empty()) {
-      // As the server's copy of the verified id arrives.
-      engine::NetworkWriter writer;
-      writer.WriteString(id);
-      engine::NetworkReader reader(writer.data());
-      connection->OnDeserialize(reader, true);
-      EXPECT_EQ(connection->ClientID(), id);
-    }
+    player->AddComponent<MatchmakingPlayerConroller>();
+    if (!id.empty()) Verify(player, id);
     return player;
+  }
+
+  // Names the avatar's connection `id`, as the server's copy of the verified id arrives.
+  void Verify(engine::GameObject* player, const std::string& id) {
+    auto* connection = player->GetComponent<MatchmakingPlayerConroller>();
+    ASSERT_NE(connection, nullptr);
+    engine::NetworkWriter writer;
+    writer.WriteString(id);
+    engine::NetworkReader reader(writer.data());
+    connection->OnDeserialize(reader, true);
+    EXPECT_EQ(connection->ClientID(), id);
   }
 
   ExperienceController* ServerController() {
@@ -58,6 +63,10 @@
     }
     return lines;
   }
+
+  // Steps until the list has ticked, whatever the countdown: the first frame completes a queued
+  // Destroy, and the 1.1 seconds after it hold at least one tick.
+  void StepPastATick() { StepFrames(12, 0.1f); }
 
   RecordingRewardSender* sender = nullptr;
 };
@@ -84,6 +93,13 @@
   EXPECT_EQ(RPGController::instance(), first);
   EXPECT_EQ(Pending(*first), (std::vector<std::string>{"P1=5"}));
   EXPECT_EQ(store->ExperienceData.Value(), (RPGController::ExperienceData{2, 0, 100}));
+
+  // The first one goes on working: it still follows the avatars and takes experience.
+  EXPECT_EQ(ExperienceController::Current(), first);
+  Avatar("P2");
+  StepPastATick();
+  first->AddXP("P1", 2);
+  EXPECT_EQ(Pending(*first), (std::vector<std::string>{"P1=7", "P2=0"}));
 }
 
 TEST_F(ExperienceControllerTest, TheServersListFollowsTheVerifiedPlayersOnceASecond) {
@@ -117,6 +133,66 @@
   EXPECT_EQ(sender->GrantsOf("P2"), (std::vector<Record>{{Grant::Experience, 3}}));
   EXPECT_TRUE(sender->GrantsOf("P3").empty()) << "nothing pending, nothing sent";
   EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P2=0", "P3=0"}));
+  EXPECT_TRUE(sender->GrantsOf("P1").empty()) << "dropped before the send";
+
+  // What was sent is not sent again; a later send carries only what came since.
+  controller->SendAllPlayersXPDataToPlayfab();
+  EXPECT_EQ(sender->GrantsOf("P2"), (std::vector<Record>{{Grant::Experience, 3}}));
+  controller->AddXP("P2", 4);
+  controller->SendAllPlayersXPDataToPlayfab();
+  EXPECT_EQ(sender->GrantsOf("P2"), (std::vector<Record>{{Grant::Experience, 3}, {Grant::Experience, 4}}));
+  EXPECT_EQ(sender->Total("P2", Grant::Experience), 7);
+}
+
+TEST_F(ExperienceControllerTest, APlayerVerifiedLaterIsListedAtTheNextTick) {
+  ExperienceController* controller = ServerController();
+  engine::GameObject* late = Avatar("");
+  Step();
+  EXPECT_TRUE(controller->playersData().empty());
+
+  // Verified, but not seen by a tick yet: the experience is lost.
+  Verify(late, "P1");
+  controller->AddXP("P1", 4);
+  EXPECT_TRUE(controller->playersData().empty());
+
+  StepPastATick();
+  EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P1=0"}));
+  controller->AddXP("P1", 6);
+  EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P1=6"}));
+}
+
+TEST_F(ExperienceControllerTest, APlayerBackBeforeTheTickKeepsThePendingExperience) {
+  ExperienceController* controller = ServerController();
+  engine::Ref<engine::GameObject> before(Avatar("P1"));
+  Step();
+  controller->AddXP("P1", 4);
+
+  // The old avatar is gone and the new one there before the list ticks again.
+  engine::Destroy(before);
+  StepFrames(2, 0.1f);
+  EXPECT_FALSE(engine::IsAlive(before));
+  Avatar("P1");
+  StepPastATick();
+  EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P1=4"}));
+}
+
+TEST_F(ExperienceControllerTest, APlayerBackAfterTheDropStartsWithNothingPending) {
+  ExperienceController* controller = ServerController();
+  Avatar("P1");
+  engine::GameObject* leaver = Avatar("P2");
+  Step();
+  controller->AddXP("P2", 10);
+  engine::Destroy(leaver);
+  StepPastATick();
+  EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P1=0"}));
+
+  controller->AddXP("P2", 5);  // away: lost
+  Avatar("P2");
+  StepPastATick();
+  EXPECT_EQ(Pending(*controller), (std::vector<std::string>{"P1=0", "P2=0"}));
+  controller->AddXP("P2", 2);
+  controller->SendAllPlayersXPDataToPlayfab();
+  EXPECT_EQ(sender->GrantsOf("P2"), (std::vector<Record>{{Grant::Experience, 2}}));
 }
 
 TEST_F(ExperienceControllerTest, WithoutARewardSenderNothingIsKept) {
@@ -127,6 +203,11 @@
   EXPECT_TRUE(controller->playersData().empty());
   EXPECT_FALSE(controller->isInitialized()) << "a client waits for its progression configuration";
   EXPECT_TRUE(HasLog(engine::LogType::Error, "no progression configuration"));
+
+  // The sender is what makes the difference, also one made later, as after a client's login.
+  EXPECT_FALSE(ExperienceController::isServer());
+  engine::GameObject::Create("[Server]")->AddComponent<RecordingRewardSender>();
+  EXPECT_TRUE(ExperienceController::isServer());
 }
 
 }  // namespace
